When writing the outputs fails partway, the build leaves a mixed set on disk. For example, a new level database can sit beside an old level order, because each file is replaced before the next one is written. A failed write can also leave its `.tmp` file behind, and a directory that cannot be created throws instead of returning an error.

The outputs should be replaced as a set. If one cannot be written, the earlier files should remain or be put back, with no temporary files left over. The error should name the file that failed, and any file that could not be put back.

The end of `Build` calls `WriteFile` for `BBDD.txt`, then for `AccentsDictionary.json`, then for `LevelOrderDefaults.json`, and then once for each entry of `dataFiles`. Each call writes `path + ".tmp"` and immediately renames it over the target. A single file is therefore never half written, but the set as a whole has no such protection. The comment above the last loop admits it: if one file fails, those before it are already new, and the build has to be run again.

That matters because these files describe one another. The level order holds puzzle ids, and those ids are rows of the level-words tables inside `BBDD.txt`. A new database beside an old order can send the game to puzzles that are no longer the ones the order was made for. The declaration of `Build` also promises that nothing is written when it returns false, and the present write phase does not keep that promise.

Take a run in which something blocks `LevelOrderDefaults.json`, say a directory with that name. Under the present lines, `BBDD.txt` and `AccentsDictionary.json` are already replaced when the third `WriteFile` fails at its rename. The result is two new files, an unusable third target, old data lists, and a stray `LevelOrderDefaults.json.tmp`. The error reads "cannot write" followed by the path, which is correct but says nothing about the two files that have changed.

The stray file is a gap of its own. After a short write, a failed `fclose` or a failed rename, `WriteFile` sets the error and returns, and nothing removes the temporary file. There is also an inconsistency in how failures are reported. `create_directories` is called in its throwing form, so a directory that cannot be created leaves `Build` as an exception, although every other write failure comes back as false with `*error`.

I split the work into two phases. In the first, `StageFile` writes the temporary file and copies an existing target to a `.bak` file beside it, without touching the target. In the second, `WriteFiles` renames the temporary files over their targets one after another. Running out of disk space, missing permissions and unusable paths mostly show in the first phase, while every target still holds its earlier content. What remains for the second phase is a series of renames within each directory, which rarely fail.

Rarely is not never, so the second phase needs a way back. `WriteFiles` counts the renames that succeed in `replaced`. If one fails, it calls `RestoreFile` for the files before that index. A file with a backup gets the backup renamed over it, and a file that did not exist before this build is removed. The file whose rename failed needs no restoring, since its target was not changed.

I considered moving each old target aside by rename instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist at all, and an interrupted process would then leave the game without a database. With a copy, the final rename goes directly over the old file, as it does today. The price is that the disk briefly has to hold the old set, its copies and the new set, and that an existing target must be readable. For the text files of a content tool that seems acceptable to me.

Another option would be to build a whole new directory and swap it in. The outputs go to two separate roots, `resourcesDir` and `dataDir`, and the resources directory probably holds other assets that this tool does not own. Swapping directories would therefore reach far beyond these files, so working file by file is the right scale.

Cleanup needs some care, because a backup can be the last copy of something. On success, the loop at the end of `WriteFiles` starts at index 0 and removes the backups made in this run. After a failure it starts at `replaced`, because any backups before that index have either been renamed back or failed to be restored. In the second case the `.bak` stays on disk, and the message gains "; cannot restore" with the path. The `hasBackup` flag also keeps the loop from deleting a `.bak` that this run did not make, for instance one kept by an earlier failed restore of a file that staging never reached this time.

With the blocked `LevelOrderDefaults.json` from above, the new lines behave differently. Staging handles the database and the accents file, then finds that the third target exists and cannot be copied as a regular file. `WriteFiles` records "cannot write" with that path and performs no rename, since its `while` loop requires `failure` to be empty. The cleanup then removes the temporary files and the backups of the first two, and both targets still hold their earlier text.

For the other phase, suppose the first two renames succeed and the third is refused by the system. `replaced` is then 2. If `BBDD.txt` existed before and `AccentsDictionary.json` did not, the first is restored from its backup and the second is removed. The error is the same "cannot write" text for the third path, and the cleanup starts at index 2.

The order of the outputs stays as it is now: database, accents, level order, then the data lists. If several targets are unusable, the one named first is therefore still the earliest in that sequence. To keep it, the language loop goes on collecting `dataFiles`, and `Build` appends them after the three resource files. The entries become `OutputFile` values instead of string pairs, because each one has to carry its backup state. The accents and order texts are now also produced before any file is opened, so an exception while making them leaves the disk alone.

For directories I use the `std::error_code` form of `create_directories` and ignore its result on purpose. If the directory is missing, the `fopen` that follows fails and gives the usual "cannot write" error, so a caller gets false where it used to get an exception. Directories created during staging are not removed after a failure. They are harmless, and deleting directories from a content tool is a risk I would rather not take.

A test should place a directory at the path of `LevelOrderDefaults.json`, put known text in `BBDD.txt`, and run `Build` over a small set of inputs. It should expect false, an error naming the blocked path, unchanged text in `BBDD.txt`, and no `.tmp` or `.bak` files. A successful run over existing outputs should also leave no such files. The restore path is harder to force portably, because it needs a rename that fails after staging has succeeded. Whether the present test setup can supply inputs for a whole build still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the game's word content and writes it to disk. For each language, Build makes a lexicon
  * from the inputs, derives levels from it, and collects the dictionary, level words and play order
  * in memory. It then adds the parameter and quest tables and turns the whole database into text.
- * Files are written only after that, so a failure while building leaves the earlier output
- * untouched.
+ * Files are written only after that, and they are replaced as a set, so a failure while building or
+ * writing keeps the earlier output (see WriteFiles).
  */
 #include "tools/levelgen/Build.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +25,67 @@
 namespace levelgen {
 namespace {
 
-// Writes to a temporary file beside the target and renames it at the end, so a failed write does
-// not leave a half-written target.
-bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+// One output: its target path and its whole text. hasBackup tells that an earlier target was found
+// and that Bak() is this build's copy of it.
+struct OutputFile {
+  std::string path;
+  std::string text;
+  bool hasBackup = false;
+
+  std::string Tmp() const { return path + ".tmp"; }
+  std::string Bak() const { return path + ".bak"; }
+};
+
+// Writes the text to a temporary file beside the target and copies an earlier target to a backup.
+// The target itself is not touched, so a full disk shows before any output has changed.
+bool StageFile(OutputFile& file) {
+  std::error_code ec;
+  // A directory that cannot be created makes the fopen below fail.
+  std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+  std::FILE* f = std::fopen(file.Tmp().c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
   // fclose stands before `ok` so that it runs even after a short write. Its result counts because
   // buffered data may reach the disk only here.
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok && error) *error = "cannot write " + path;
+  if (!ok) return false;
+  file.hasBackup = std::filesystem::exists(file.path, ec);
+  if (!file.hasBackup) return !ec;
+  return std::filesystem::copy_file(file.path, file.Bak(), std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Undoes the replacement of a target: its earlier content comes back, or it goes if there was none.
+bool RestoreFile(const OutputFile& file) {
+  if (file.hasBackup) return std::rename(file.Bak().c_str(), file.path.c_str()) == 0;
+  return std::remove(file.path.c_str()) == 0;
+}
+
+// Replaces the targets as a set: no target changes until every file is staged, and a rename that
+// fails after that has the targets before it restored.
+bool WriteFiles(std::vector<OutputFile>& files, std::string* error) {
+  std::string failure;
+  for (auto& file : files) {
+    if (StageFile(file)) continue;
+    failure = "cannot write " + file.path;
+    break;
+  }
+  std::size_t replaced = 0;
+  while (failure.empty() && replaced < files.size()) {
+    const OutputFile& file = files[replaced];
+    if (std::rename(file.Tmp().c_str(), file.path.c_str()) == 0) ++replaced;
+    else failure = "cannot write " + file.path;
+  }
+  bool ok = failure.empty();
+  for (std::size_t i = 0; !ok && i < replaced; ++i) {
+    if (!RestoreFile(files[i])) failure += "; cannot restore " + files[i].path;
+  }
+  // After a failure the backups before `replaced` are either renamed back or, where that failed, the
+  // last copy of the earlier content, so they are left alone.
+  for (std::size_t i = ok ? 0 : replaced; i < files.size(); ++i) {
+    std::remove(files[i].Tmp().c_str());
+    if (files[i].hasBackup) std::remove(files[i].Bak().c_str());
+  }
+  if (!ok && error) *error = failure;
   return ok;
 }
 
@@ -73,7 +119,7 @@
 
   ScriptableBBDD bbdd;
   nlohmann::ordered_json orderDefaults = nlohmann::ordered_json::object();
-  std::vector<std::pair<std::string, std::string>> dataFiles;
+  std::vector<OutputFile> dataFiles;
   for (const LanguageSpec& lang : Languages()) {
     Lexicon lexicon;
     if (!BuildLexicon(inputs, lang, lexicon, error)) return false;
@@ -108,11 +154,11 @@
     // `at` throws for a word without a rank, so each common word must have an entry in
     // lexicon.rank.
     for (const auto& w : lexicon.common) ranked.push_back(w + "\t" + std::to_string(lexicon.rank.at(w)));
-    dataFiles.emplace_back(options.dataDir + "/" + lang.code + ".common.txt", JoinLines(ranked));
-    dataFiles.emplace_back(options.dataDir + "/" + lang.code + ".blocked.txt", JoinLines(blocked));
+    dataFiles.push_back({options.dataDir + "/" + lang.code + ".common.txt", JoinLines(ranked)});
+    dataFiles.push_back({options.dataDir + "/" + lang.code + ".blocked.txt", JoinLines(blocked)});
     std::vector<std::string> refused;
     for (const auto& [word, why] : lexicon.refused) refused.push_back(word + "\t" + why);
-    dataFiles.emplace_back(options.dataDir + "/" + lang.code + ".refused.txt", JoinLines(refused));
+    dataFiles.push_back({options.dataDir + "/" + lang.code + ".refused.txt", JoinLines(refused)});
   }
   auto params = std::make_unique<ParamTable_BBDD>();
   params->Table_Name = "LEVELPARAMETERS";
@@ -126,15 +172,12 @@
   std::string text = BBDDFormat::Write(bbdd, error);
   // The database has tables by now, so an empty text can only mean that writing it failed.
   if (text.empty()) return false;
-  if (!WriteFile(options.resourcesDir + "/BBDD/BBDD.txt", text, error)) return false;
-  if (!WriteFile(options.resourcesDir + "/AccentsDictionary.json", AccentsMap()->ToJson() + "\n", error)) return false;
-  if (!WriteFile(options.resourcesDir + "/LevelOrderDefaults.json", orderDefaults.dump(1) + "\n", error)) return false;
-  // The files are replaced one at a time: if one fails, those before it are already new, and the
-  // build has to be run again to bring them in line.
-  for (const auto& [path, body] : dataFiles) {
-    if (!WriteFile(path, body, error)) return false;
-  }
-  return true;
+  std::vector<OutputFile> outputs;
+  outputs.push_back({options.resourcesDir + "/BBDD/BBDD.txt", std::move(text)});
+  outputs.push_back({options.resourcesDir + "/AccentsDictionary.json", AccentsMap()->ToJson() + "\n"});
+  outputs.push_back({options.resourcesDir + "/LevelOrderDefaults.json", orderDefaults.dump(1) + "\n"});
+  for (auto& file : dataFiles) outputs.push_back(std::move(file));
+  return WriteFiles(outputs, error);
 }
 
 }  // namespace levelgen
